A device drawing printed before a title has been entered in the device-group editor comes out with an empty first line in its title band, even when the design or its groups have titles. The page should then carry the design's title or, if that is blank, the titles of its groups, so that printouts can be told apart. An entered title keeps printing as it does today.

The first line of the band is `printer.Print(GroupTitleText)`, with no check on what that string holds. `GroupTitleText` is the title last entered in the device-group editor, and it stays empty until that editor is first used. Someone who opens a saved design and prints it at once therefore gets an empty line above the view caption and the scale. The design record already holds usable names: `ProbDef.Desc` is the design's title, and every group has a `Title`.

I keep the entered title first, because it is the user's most recent choice and callers who have set it should get the same text as now. Only when it is empty or all blanks does the band look further, first at the design title and then at the group titles. The design title comes before the group titles because the page shows the whole device. Assigning a fallback to `GroupTitleText` itself would be shorter, but it would make printing change state that belongs to the editor, and the fallback would then outlive the design it came from. So the text is worked out for each print and nothing is stored. The band keeps its three lines and their positions.

`Desc` is a fixed text of 50 characters padded with blanks, so it has to be trimmed both to recognise a blank title and to avoid printing the padding. For the groups, I join the titles that are not blank with commas, since naming just one group would mislabel a drawing of several. Such a line can outgrow the page, so I measure it with `TextWidth` against the width of the view window and end it with "..." when the next title would not fit. `TextWidth` answers in user units, so the measuring has to come after `SetScale`, which it does in `PrintTitleBand`. This is a modest limit: the first title is printed whole whatever its length, and the closing ", ..." is not measured itself.

Take an empty `GroupTitleText` and a design titled "Bridge sensor". The present code prints "" on the first line, and the new code prints "Bridge sensor". With a blank design title and three groups titled "Sensor", "" and "Shield", the present code again prints "", while the new code prints "Sensor, Shield" if that fits and "Sensor, ..." if it does not. With `GroupTitleText` set to "Test A", both print "Test A". If there is no title anywhere, the line stays empty.

Tests should pin down that order of preference, the trimming of the padded design title, the skipping of a blank group title, and the shortened line on a narrow window. One more should check that `GroupTitleText` is unchanged after a print. An existing test that prints a titled design without an entered title and expects an empty first line would conflict with this; that is unlikely, but it still has to be checked.

@@ -35,6 +35,35 @@
   return DeviceWin.ScaleCaptionText ? DeviceWin.ScaleCaptionText() : ScaleCaption();
 }
 
+// The titles of the design's groups on one line, blank ones left out. The line ends in "..." when
+// the next title would make it wider than the view window; the first title is always kept whole.
+std::string GroupTitlesLine(const Canvas& printer) {
+  const double room = std::fabs(ViewWin.WinRight - ViewWin.WinLeft);
+  std::string line;
+  for (const GroupRec& grp : Groups(ProbDef)) {
+    const std::string title = TrimBlanks(grp.Title);
+    if (title.empty()) continue;
+    if (line.empty()) {
+      line = title;
+      continue;
+    }
+    const std::string longer = line + ", " + title;
+    if (printer.TextWidth(longer) > room) return line + ", ...";
+    line = longer;
+  }
+  return line;
+}
+
+// The first line of the title band: the title last entered in the device-group editor or, while
+// that is blank, the design's title, or else the titles of its groups. The printer's scale must be
+// set already, since the group titles are measured in user units.
+std::string TitleText(const Canvas& printer) {
+  if (!TrimBlanks(GroupTitleText).empty()) return GroupTitleText;
+  // The design's title is padded with blanks to its fixed length.
+  const std::string design = TrimBlanks(ProbDef.Desc.str());
+  return design.empty() ? GroupTitlesLine(printer) : design;
+}
+
 // The title band above a printed drawing: the view window keeps the page
 // below a band of a tenth of its height.
 void PrintTitleBand(Canvas& printer) {
@@ -44,7 +73,7 @@
   // and WinBottom 100, the scale runs from -10, and the title starts at -5.
   printer.SetScale(w.WinLeft, w.WinTop - 0.1 * h, w.WinRight, w.WinBottom);
   printer.MoveTo(w.WinLeft, w.WinTop - 0.05 * h);
-  printer.Print(GroupTitleText);
+  printer.Print(TitleText(printer));
   // Each caption line restarts at the window's left edge.
   printer.SetCurrentX(w.WinLeft);
   printer.Print(CurrentViewText());
